MetricsText accepts a second sample with the same metric name and the same labels as an earlier one and keeps both, although a reader of the format expects one value per series. Adding such a sample should update the value instead, whatever the label order.

`add` ends with an unconditional `family->samples.push_back`, so a family gains a sample on each call, even when it already holds one with identical labels. In the text exposition format, the metric name together with its label set identifies a series, and a series may have one value per exposition. Two entries for the same series leave the reader to pick one or to reject the input, so a single repeated call could cost a user the other metrics as well.

I want the later call to win, because it carries the most recent value. Keeping the first value would silently discard fresh data, and throwing would turn a reporting detail into a failure for sections that call `add` without expecting one. Doing this in `add` rather than at rendering time keeps the stored family consistent, and the family has just been located there anyway. The updated sample stays at its original position, so the order of samples still follows the first call for each label set.

Label order has no meaning in the format, so comparing the vectors with `==` would miss `{{"a", "1"}, {"b", "2"}}` against `{{"b", "2"}, {"a", "1"}}`. `std::is_permutation` with both end iterators treats these as equal, and it returns false when the lengths differ. It also treats two empty label lists as equal, which is right for a metric without labels. The search is linear over the samples of one family; the sections add samples per direction or per table row, so families are probably small enough for that not to matter.

Take a gauge `b` added without labels as "2.50" and then as "3". At present the family holds two samples, "2.50" and "3"; with the new behaviour it holds one, with the value "3". Samples of `a_total` labelled `x="1"` and `x="2"` remain separate, because their label values differ. A test should pin down the unlabelled repeat, the repeat with reordered labels, the preserved position and the case of differing values. The opening comment says that `add` appends the sample, so it has to mention the update too.

@@ -1,7 +1,8 @@
 /*
  * Collects metric samples grouped into families and renders them in the text exposition format.
- * add finds or creates a family by name and appends the sample. str writes each family's HELP and
- * TYPE lines, then its samples.
+ * add finds or creates a family by name and appends the sample, or updates the value of the
+ * sample that already has the same labels. str writes each family's HELP and TYPE lines, then its
+ * samples.
  */
 #include "MetricsText.h"
 
@@ -42,6 +43,17 @@
     if (family == families_.end()) {
         families_.push_back({name, type, help, {}});
         family = std::prev(families_.end());
+    }
+    // The name and the label set identify a series, which may have only one value, so a repeated
+    // sample updates the first one in its place. The order of the labels does not matter.
+    const auto sample = std::find_if(family->samples.begin(), family->samples.end(),
+                                     [&](const Sample& s) {
+                                         return std::is_permutation(s.labels.begin(), s.labels.end(),
+                                                                    labels.begin(), labels.end());
+                                     });
+    if (sample != family->samples.end()) {
+        sample->value = std::move(value);
+        return;
     }
     family->samples.push_back({std::move(labels), std::move(value)});
 }
